The test for `SET collect` starts every case with the ordinate group already open and four `ORDDIM` statements counted. As a result, the case that sets the value to 1 expects exactly the state it began with. It would still pass if opening a group did nothing, and a missing value read as 1 would also go unnoticed.

Please make the test show that each form has its proper effect from a closed group as well as an open one, and that a fresh run can open, close and reopen a group. A failure should say which starting state it came from.

The loop in `CollectOpensAndClosesTheOrdinateGroup` assigns `{1, 4}` to `f.run.ordinate` before every conversion, and each row of the table gives only the state expected afterwards. For a row whose statement changes something, that works. For `set COLLECT, 1` the expected state is `{1, 4}` too, so the row compares the starting state with itself. The test's name promises that opening is checked, but only closing really is.

Two wrong converters show the gap. Suppose one writes the `REM` line but ignores the value 1. Under the present row it starts at `{1, 4}`, ends at `{1, 4}` and passes. Suppose another treats an omitted value as 1. `SET collect` then also goes from `{1, 4}` to `{1, 4}` and passes, although the comment above the test says the value acts only when given. The cause in both cases is the fixed starting state, not the expectations.

The remedy is to make the starting state part of each row, as a `before` member beside `after`, and to run each of the five statements from two states. I keep `{1, 4}`, so every present check survives, and I add `{0, 3}`, a closed group with a nonzero count. From there `set COLLECT, 1` must give `{1, 3}`, while the converter that ignores the value leaves `{0, 3}` and fails. `SET collect` must leave `{0, 3}`, while the converter that defaults to 1 produces `{1, 3}` and fails.

I could instead change the shared starting state to a closed group, but that only moves the blind spot. `SET collect, 0` would no longer show a change of collect state, and the proof that closing ends an open group would be lost. A separate test for opening alone would cover the first wrong converter but not the omitted value. Two starting states per statement cover both, and the table stays easy to scan.

The expected values follow from `SetCollectState`, which stores the value as the collect state and clears `baseline_count` only when the value is 0. So opening keeps the count at 3, `SET collect, 0` on a closed group still gives `{0, 0}`, and `-3x` gives `{-3, 3}`. The count of 3 is deliberately not 0, because a zero count could not show whether opening preserves it or clears it. For the two forms without a first value I rely on the rule in the test's comment, which the existing rows already confirm from an open group.

With the same statement in two rows, the text streamed into each `EXPECT_EQ` no longer identifies the failing row. I replace those three messages with one `SCOPED_TRACE` that gives the statement, the starting collect state and the starting count. It applies to all three comparisons in the iteration, so the messages are not repeated and the comparisons themselves stay as strict as they are.

The table sets the state by hand, so I also want one short sequence on a single `StatementFixture`, whose `run` starts with both fields at 0. Opening must give state 1 with count 0. I then set the count to 2, standing in for two `ORDDIM` statements, because writing real ones would tie this test to another command's arguments. Closing must bring both fields back to 0, and a second opening must give state 1 again with the count still at 0. This pins down the normal use across separate conversions, where each statement finds what the previous one left.

Nothing outside the test has to change, since the converter should already behave this way and the new rows only demand it. The comment above the test gains a sentence explaining why there are two starting states, so that nobody later trims the rows as duplicates. The note beside `after` about state 1 and four statements goes, because it would no longer be true. `Case` also uses `std::string_view`, which probably arrives only through other headers, so I include `<string_view>` directly alongside `<string>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert/control/conversion_cases.h"
 #include "convert/ordinate_state.h"
@@ -105,28 +106,54 @@
 
 // SET collect is kept as a REM line; its value, when given, opens (1) or closes (0) the run's
 // ordinate dimension group, and closing it starts the count of its ORDDIM statements afresh.
+// Each form runs from an open and from a closed group: from one of them alone, a statement that
+// does nothing can look like one that sets the state it found.
 TEST(SettingsCommand, CollectOpensAndClosesTheOrdinateGroup) {
   struct Case {
     std::string_view statement;
     std::string_view expected;
-    OrdinateState after;  // from collect state 1 with 4 ORDDIM statements counted
+    OrdinateState before;  // the collect state and the ORDDIM statements counted
+    OrdinateState after;
   };
   // clang-format off
   const Case cases[] = {
-      {"SET collect, , 0",   "REM SET collect, , 0\n",  {1, 4}},
-      {"SET collect",        "REM SET collect\n",       {1, 4}},
-      {"SET collect, 0",     "REM SET collect, 0\n",    {0, 0}},
-      {"set COLLECT, 1",     "REM set COLLECT, 1\n",    {1, 4}},
-      {"SET collect,  -3x",  "REM SET collect, -3x\n",  {-3, 4}},
+      {"SET collect, , 0",   "REM SET collect, , 0\n",  {1, 4}, {1, 4}},
+      {"SET collect, , 0",   "REM SET collect, , 0\n",  {0, 3}, {0, 3}},
+      {"SET collect",        "REM SET collect\n",       {1, 4}, {1, 4}},
+      {"SET collect",        "REM SET collect\n",       {0, 3}, {0, 3}},
+      {"SET collect, 0",     "REM SET collect, 0\n",    {1, 4}, {0, 0}},
+      {"SET collect, 0",     "REM SET collect, 0\n",    {0, 3}, {0, 0}},
+      {"set COLLECT, 1",     "REM set COLLECT, 1\n",    {1, 4}, {1, 4}},
+      {"set COLLECT, 1",     "REM set COLLECT, 1\n",    {0, 3}, {1, 3}},
+      {"SET collect,  -3x",  "REM SET collect, -3x\n",  {1, 4}, {-3, 4}},
+      {"SET collect,  -3x",  "REM SET collect, -3x\n",  {0, 3}, {-3, 3}},
   };
   // clang-format on
   for (const Case& c : cases) {
     StatementFixture f;
-    f.run.ordinate = {1, 4};
-    EXPECT_EQ(f.Convert(std::string(c.statement) + "\n"), c.expected) << c.statement;
-    EXPECT_EQ(f.run.ordinate.collect_state, c.after.collect_state) << c.statement;
-    EXPECT_EQ(f.run.ordinate.baseline_count, c.after.baseline_count) << c.statement;
+    f.run.ordinate = c.before;
+    SCOPED_TRACE(testing::Message() << c.statement << " from collect state "
+                                    << c.before.collect_state << ", count "
+                                    << c.before.baseline_count);
+    EXPECT_EQ(f.Convert(std::string(c.statement) + "\n"), c.expected);
+    EXPECT_EQ(f.run.ordinate.collect_state, c.after.collect_state);
+    EXPECT_EQ(f.run.ordinate.baseline_count, c.after.baseline_count);
   }
 }
 
+// A fresh run has no group open; closing a group leaves the run ready for the next one.
+TEST(SettingsCommand, CollectOpensClosesAndReopensInOneRun) {
+  StatementFixture f;
+  EXPECT_EQ(f.Convert("SET collect, 1\n"), "REM SET collect, 1\n");
+  EXPECT_EQ(f.run.ordinate.collect_state, 1);
+  EXPECT_EQ(f.run.ordinate.baseline_count, 0);
+  f.run.ordinate.baseline_count = 2;  // as two ORDDIM statements would leave it
+  EXPECT_EQ(f.Convert("SET collect, 0\n"), "REM SET collect, 0\n");
+  EXPECT_EQ(f.run.ordinate.collect_state, 0);
+  EXPECT_EQ(f.run.ordinate.baseline_count, 0);
+  EXPECT_EQ(f.Convert("SET collect, 1\n"), "REM SET collect, 1\n");
+  EXPECT_EQ(f.run.ordinate.collect_state, 1);
+  EXPECT_EQ(f.run.ordinate.baseline_count, 0);
+}
+
 }  // namespace
